Appending a line to the log view mixes two concerns. Where the reader ends up after old lines are dropped is decided partly in append_log_line and partly in the helper that trims the document, which has to be told whether the view was at its end. Please make the scroll position the responsibility of append_log_line alone, with the text changes kept apart from it. This is a readability cleanup, so the text, the bound and the resulting scroll position must stay as they are.

The rule for the view is short: if it was showing the end, it follows the new line, otherwise the reader keeps the lines in front of them. Today that rule is split. append_log_line computes at_end and scrolls to the maximum when it is true. drop_oldest_lines receives the same flag and handles the other case by moving the scroll value up by the dropped height. To check the behaviour of one append, I have to read both functions and match the two halves of the condition.

The flag is also the sign that drop_oldest_lines does too much. It takes the whole QTextEdit, yet it needs only the document for trimming, and it uses the view otherwise just to reach the scroll bar. What the scrolling really needs from it is one number, the height of the dropped lines. So I let it take the document and return that height, and append_log_line applies the height to the scroll value. The two halves of the at_end decision then stand a few lines apart in one function.

The other direction would be to move the final scroll to the maximum into drop_oldest_lines as well. That does not work, because following the end is needed on every append and not just on those that drop lines. A separate object that saves and restores the scroll position is possible too, but there is one place that would use it, so a returned qreal is enough.

Two small helpers come with this. The height is a difference of two block tops, and the present expression spells out the same layout call twice, so block_top names it. It takes the document as a separate argument instead of asking the block for it, because findBlockByNumber can give an invalid block, for example when keep is 0, and an invalid block has no document to return. The cursor work that inserts the paragraph moves into append_paragraph, since it concerns just the document. It keeps the isEmpty check, so the first line still goes into the empty document's own paragraph.

The order of the steps matters. The height has to be measured before setMaximumBlockCount(keep) removes the blocks, and the scroll value has to be read before that too, because a shorter document can shrink the scroll range and clamp the value. I therefore read value inside the branch, just before the call, and say so in a comment. The value is still read after the insertion, as it is now. When nothing is dropped and the reader is scrolled back, setValue is still not called at all.

Take the default bound of 20000 lines with 15000 kept, and suppose each line is 16 pixels high. The append that brings blockCount to 20001 makes block number 5001 the first kept one, so 5001 lines go and the dropped height is 80016. A reader at scroll value 100000 lands on 19984 under the present code, and the new code computes the same. A reader at 5000 was looking at lines that are gone, and std::max gives 0 in both versions. If the view was at its end, the subtraction is skipped and the view goes to the new maximum, again in both.

Nothing changes for callers: append_log_line keeps its signature and its return value, which the main window uses to decide whether to log the full text of a cut line. The tests call it with a small bound and should pass untouched. What they should pin down is the scroll value across an append that drops lines, once with the view at the end, once scrolled back to a kept line, and once scrolled back to a dropped line. I still have to check which of these the existing tests cover.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// Adds `text` at the end as a new paragraph; an empty document's own paragraph is filled first.
+void append_paragraph(QTextDocument* document, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty()) cursor.insertBlock();
+    cursor.insertText(text);
+}
+
+// The top edge of `block` as the document is laid out.
+qreal block_top(const QTextDocument* document, const QTextBlock& block) {
+    return document->documentLayout()->blockBoundingRect(block).top();
+}
+
 // Keeps the newest `keep` lines. With a QTextEdit every removal lays out all the lines left
 // again, so Qt's block limit left in place (one line dropped per append) would make each append
 // cost the whole view; in bulk that cost is spread over the lines between two drops. The limit
 // is set only for the moment: it removes the lines in one edit and then compacts the document's
-// text buffer, which a removal through a cursor leaves growing.
-void drop_oldest_lines(QTextEdit& view, int keep, bool at_end) {
-    QTextDocument* document = view.document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
+// text buffer, which a removal through a cursor leaves growing. Returns the height of the
+// dropped lines, which is how far the lines left move up.
+qreal drop_oldest_lines(QTextDocument* document, int keep) {
     const QTextBlock first_kept = document->findBlockByNumber(document->blockCount() - keep);
-    const qreal dropped_height =
-        layout->blockBoundingRect(first_kept).top() - layout->blockBoundingRect(document->firstBlock()).top();
-    QScrollBar* scroll = view.verticalScrollBar();
-    const int value = scroll->value();
+    const qreal dropped_height = block_top(document, first_kept) - block_top(document, document->firstBlock());
     document->setMaximumBlockCount(keep);
     document->setMaximumBlockCount(0);
-    if (!at_end) scroll->setValue(std::max(0, value - qRound(dropped_height)));
+    return dropped_height;
 }
 
 }  // namespace
@@ -48,11 +57,13 @@
     QTextDocument* document = view.document();
     QScrollBar* scroll = view.verticalScrollBar();
     const bool at_end = scroll->value() >= scroll->maximum();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty()) cursor.insertBlock();
-    cursor.insertText(shown);
-    if (document->blockCount() > bound.max_lines) drop_oldest_lines(view, bound.keep_lines, at_end);
+    append_paragraph(document, shown);
+    if (document->blockCount() > bound.max_lines) {
+        // Read before the drop, which can shrink the scroll range below it.
+        const int value = scroll->value();
+        const qreal dropped_height = drop_oldest_lines(document, bound.keep_lines);
+        if (!at_end) scroll->setValue(std::max(0, value - qRound(dropped_height)));
+    }
     if (at_end) scroll->setValue(scroll->maximum());
     return shown.size() == line.size();
 }
